StartTransition always shows the wait cursor, blackens the window and kills the played sounds. A script that moves between two closely related screens therefore gets a black flash, a flicker of the pointer and a cut-off voice, and it has no way to decline any of them. Let a script pass the words "keepCursor", "keepPicture" and "keepSounds" to StartTransition, in any order and combination. With "keepPicture" the old picture stays on the window until EndTransition shows the new one. Without these words, and with unknown words, a transition must behave as it does today.

startTransition does a fixed sequence of work. For a stage with a handle it begins the busy cursor and turns trinket input off. It then begins the scene pause, blackens the stage if there is one, saves the world data and kills the played sounds. It ignores its parameter and pops no script argument, so a script cannot influence any of these steps.

That sequence suits a jump to a quite different place, where a black window hides the rebuilding and old sounds have no business going on. It suits a small step badly. If two screens differ in one detail, black between them is a visible flash, and a spoken line that should carry across is cut by killAllPlayedSounds.

A script could avoid this by not calling StartTransition, but then it also loses the parts it still needs. Trinket input has to stop while the screen is rebuilt, the pause has to hold, and the data file should be saved at the same point as always. So the bracket itself is right, and only three of its steps should be optional: the cursor, the blackening and the sounds.

I keep the other steps unconditional on purpose. Making the save optional would let a script lose progress through a careless word, and leaving input on during a rebuild would let a click reach a half-built stage. The pause is counted by beginScenePause and endScenePause, and endTransition always ends it, so skipping the begin would unbalance the count.

For the interface I choose words over numeric flags or fixed positions. Script arguments are texts anyway, and PageTurn already compares its direction with "left" exactly. With positions, a script that wants only the sounds kept would have to pass placeholders for the other options. With words, the call says what it does, and the order does not matter.

Reading the words is simple because popScriptArg gives the empty text when no argument is left. The loop pops until it meets an empty text, so a call without arguments yields a TransitionOptions with three false members. An explicit empty argument also ends the list, which is acceptable for a list of words. A word that matches no table entry changes nothing, so a script that passes some stray text to StartTransition keeps the full transition.

The one thing that does differ for such a script is that the stray text is now consumed. It matters only if a later function is meant to read that same argument without a clear in between. Each script call probably starts with its own arguments, since EndTransition already relies on an optional one, but this still has to be checked against the way the script engine fills the stack.

For the kept picture, merely leaving out goToBlack is not enough. The stage would go on presenting, so the player would watch the new screen being assembled piece by piece. Freezing is the better replacement: setPresentEnabled(0) stops the stage from copying its offscreen picture to the window, so the window keeps the last picture shown. The helper coverStage therefore does exactly one of the two, freeze or blacken, and startTransition calls it only when a stage exists.

A freeze needs a sure way out. displayScreen probably turns presenting on again by itself, because it is the counterpart of both FreezeScreen and GoToBlack, but I do not want the new option to rest on that guess. So coverStage records the freeze in transitionFrozen, and endTransition calls setPresentEnabled(1) just before displayScreen when that flag is set. setPresentEnabled only stores a value, so nothing is drawn between the two calls, and displayScreen still has the last word. An ordinary transition never sets the flag, so endTransition makes the same calls for it as before.

The flag also has to survive odd sequences. If a script starts a transition with "keepPicture" and then starts a plain one before ending, the plain start does not clear transitionFrozen, so the next endTransition still undoes the freeze. endTransition clears the flag outside the stage check, so that a freeze whose stage has since gone is not carried into a later transition. With no stage at the start, the flag is never set at all.

The cursor option needs no record of its own. endTransition calls endBusyCursor unconditionally, while startTransition calls beginBusyCursor only for a stage with a handle, so an end without a begin is already possible today. With "keepCursor" the same unpaired call happens on a stage that has a handle. It is probably harmless there too, but a look at endBusyCursor should confirm it. setTrinketInput(0) stays outside the new condition, so the pointer keeps its shape while the trinkets still take no mouse input.

Take a script that passes "keepPicture" and "keepSounds". Under the present lines both texts stay unread: the busy cursor begins, goToBlack runs, the data is saved and killAllPlayedSounds runs. Under the new lines the options come out as keepPicture true, keepSounds true and keepCursor false. The busy cursor still begins, presenting goes to 0 instead of the window going black, the data is saved, and the sounds play on. The following endTransition sets presenting to 1 and then calls displayScreen with the decimal value of its own argument, which is 0 when none is given. By contrast, a script that passes "keeppicture" in lower case matches no entry and gets the full black transition, just as PageTurn takes only the exact "left".

There are limits worth knowing. The scene pause also pauses the music, so "keepSounds" concerns the played sounds only. On an 8-bit display a kept picture will probably change its colours when the new scene loads another palette, so "keepPicture" fits screens that share one. Both follow from what the words promise, and neither affects a script that does not use them.

Tests should first pin the plain call: no arguments and one unknown word must both blacken the stage, begin the busy cursor and leave transitionFrozen out of play. Next, "keepPicture" should leave presentEnabled at 0 after the start and at 1 after EndTransition, including when a plain start comes in between. "keepCursor" should leave isBusyCursorOn false while trinketInput is 0. Finally, two words in either order should give the same result, and both functions should still answer 1 without a stage.

@@ -3,6 +3,7 @@
  * setting a scene, bracketing a transition, turning a page and printing the stage. Each answers 1,
  * and work that needs the stage is skipped when shellStage gives none. startTransition shows a
  * busy cursor, stops trinket input, pauses, goes to black, saves world data and kills sounds;
+ * words passed by the script make it spare the cursor, the picture or the sounds.
  * endTransition redraws and takes the pause, input and cursor back. The page-turn player comes
  * from outside through setPageCurlPlayer.
  */
@@ -33,10 +34,64 @@
 // Null until setPageCurlPlayer is called; while null, pageTurn only shows the cursor.
 PageCurlPlayer pageCurlPlayer = nullptr;
 
+// Set while a transition holds the old picture on the window; endTransition turns presenting on
+// again and clears it.
+bool transitionFrozen = false;
+
+// What startTransition leaves alone; with no option set it does its full work.
+struct TransitionOptions {
+  // No busy cursor.
+  bool keepCursor = false;
+  // The old picture stays, frozen, instead of black.
+  bool keepPicture = false;
+  // The played sounds go on.
+  bool keepSounds = false;
+};
+
+// The words a script passes for the options.
+struct TransitionWord {
+  const char* text;
+  bool TransitionOptions::*option;
+};
+
+constexpr TransitionWord transitionWords[] = {
+    {"keepCursor", &TransitionOptions::keepCursor},
+    {"keepPicture", &TransitionOptions::keepPicture},
+    {"keepSounds", &TransitionOptions::keepSounds},
+};
+
 std::uint16_t popId(const char* text)
 {
   // Cut to 16 bits, so "70000" becomes 4464.
   return static_cast<std::uint16_t>(decimalValueOf(text));
+}
+
+// Sets the option the text names exactly; any other text changes nothing.
+void applyTransitionWord(const char* text, TransitionOptions& options)
+{
+  for (const TransitionWord& word : transitionWords) {
+    if (std::strcmp(text, word.text) == 0) options.*word.option = true;
+  }
+}
+
+// Pops words up to the first empty text, which is also what comes when no argument is left.
+TransitionOptions popTransitionOptions()
+{
+  TransitionOptions options;
+  for (const char* text = popScriptArg(); *text; text = popScriptArg())
+    applyTransitionWord(text, options);
+  return options;
+}
+
+// Hides the rebuilding of the stage: behind the frozen old picture, or behind black.
+void coverStage(OMStageWindow* stage, bool keepPicture)
+{
+  if (keepPicture) {
+    stage->setPresentEnabled(0);
+    transitionFrozen = true;
+  } else {
+    stage->goToBlack();
+  }
 }
 
 }  // namespace
@@ -84,19 +139,22 @@
   return 1;
 }
 
+// Takes any of the words "keepCursor", "keepPicture" and "keepSounds", in any order. Input, pause
+// and saving are the same with and without them.
 OMWord startTransition(OMWord)
 {
+  const TransitionOptions options = popTransitionOptions();
   OMStageWindow* stage = shellStage();
   // Busy cursor and input change only for a stage that has a handle; the pause begins even without
   // a stage.
   if (stage && stage->handle()) {
-    beginBusyCursor();
+    if (!options.keepCursor) beginBusyCursor();
     stage->setTrinketInput(0);
   }
   beginScenePause();
-  if (stage) stage->goToBlack();
+  if (stage) coverStage(stage, options.keepPicture);
   RWorldPort::saveData();
-  killAllPlayedSounds();
+  if (!options.keepSounds) killAllPlayedSounds();
   return 1;
 }
 
@@ -104,8 +162,14 @@
 {
   const char* skipRedraw = popScriptArg();
   OMStageWindow* stage = shellStage();
-  // The argument's decimal value goes to displayScreen, 0 when it is not a number.
-  if (stage) stage->displayScreen(decimalValueOf(skipRedraw));
+  if (stage) {
+    // A picture kept by startTransition is let go before the new screen is shown.
+    if (transitionFrozen) stage->setPresentEnabled(1);
+    // The argument's decimal value goes to displayScreen, 0 when it is not a number.
+    stage->displayScreen(decimalValueOf(skipRedraw));
+  }
+  // Cleared without a stage too, so that no later transition inherits it.
+  transitionFrozen = false;
   endScenePause();
   if (stage) stage->setTrinketInput(1);
   endBusyCursor();
